The routines the lessons share depend on limits that only comments state, and when one is broken nothing says so. A random choice with no acceptable value spins forever, a number above 99 becomes characters that are not digits, a LevelIndex past 2 wraps round, and a difficulty above its cap passes unnoticed. The same goes for a reveal style that allows more picture sets than the lessons have, and for drawing a stage outside the loaded set. Please have each of these cases reported on standard error with the values involved, while play, events and machine time stay unchanged.

These routines trust their arguments completely. That is reasonable for a small program whose callers pass constants, but it makes a wrong constant expensive to find. The symptom is a frozen lesson, an odd character or a difficulty that makes no sense, and the symptom does not name the routine or the value that caused it. What I want is a line of text at the moment a limit is broken, carrying the numbers a maintainer would otherwise have to dig out with a debugger.

The worst case is ChooseNew. Its own comment says that the masked range must hold a value below `limit` other than `previous`, or the loop never ends. When that condition fails, the present code keeps drawing and rejecting without a sound, and the program simply appears to hang. The call draws from a table, so it never reaches a key read at which the child could leave.

Take mask 31, limit 1 and a `previous` of 0. The only value below the limit is 0, and 0 equals `previous`, so every draw is rejected. Today that is an endless silent loop. With the change, the lambda counts rejections, and at the 256th it writes "lesson: ChooseNew: a whole pass of the random table was rejected, the loop cannot end (mask=31, limit=1, previous=0)".

The count is tied to RandomTable.size() because the random source is a fixed table of 256 bytes with a wrapping cursor. The cursor probably moves one entry per draw, so 256 rejections in a row mean that every entry has been tried against the same condition, since `previous` does not change until a value is accepted. The next pass would see the same bytes again. This makes the report a statement of fact and not a guess about bad luck.

I could instead check `mask` and `limit` before the loop starts. That would catch the example above, but it would miss a range that looks fine on paper while the table happens to hold none of the wanted values. Counting covers both situations, and it needs no draw beyond those the loop makes anyway, so the cursor ends up exactly where it does now for every choice that succeeds.

I deliberately do not end the loop or throw. Any value returned from there would be an invented choice that breaks the promise of being new, and an exception would be a new behaviour for the callers. The comparison uses equality with the table size, so a stuck loop writes its line once instead of flooding the terminal. The comment above ChooseNew has to say this too, because it currently presents the endless loop as the whole story.

ToTwoDigits is the next silent case. It counts tens by repeated subtraction, starting from the character '0', so a value of 100 takes ten steps and leaves `tens` as ':' with `units` as '0'. An answer loop that accepts only the keys '0' to '9' can never be satisfied by ':'. With the change the two digits come out the same, but the call first writes "lesson: ToTwoDigits: value needs more than two digits (value=100, asked_by=7)" if the Add lesson asked last. A value of 99 still gives '9' and '9' and writes nothing.

I include `asked_by` there because ToTwoDigits serves several lessons and has no activity argument of its own. It names the lesson whose question was reported last, which may be an earlier lesson when the number being split is a level number and not an answer. It is a hint for the reader of the line, so I print it under its own field name and do not present it as the culprit.

StartDifficulty takes LevelIndex modulo 3. A LevelIndex of 3 therefore starts the lesson from the first entry of `starts`, exactly as 0 would, and the Difficulty event then looks perfectly ordinary. The modulo is worth keeping because it keeps the lesson playable, but the wrap deserves a mention. The line gives the activity, the LevelIndex found and the index actually used, which for 3 is 0.

RaiseDifficulty needs more care, because reaching the cap is normal. With cap 19, a difficulty of 19 steps to 20 and is clamped back to 19, and that must stay quiet or every long session would produce noise. What is wrong is a difficulty that is above the cap before the step, for instance 25 with cap 19, which falls to 19 after a faultless round. So the check sits before the increment and compares with a strict greater-than.

The picture routines have two limits worth watching. BeginPictureRound computes the first picture as 6 * k + 1 for any k that `set_limit` allows. The lessons own 29 sets, and picture 175 begins the separate Letters set, so a limit of 30 would let k be 29 and load from 175. I check the limit of the style and not the chosen k, so that a bad style shows up in its first round and not only on the rare draw. RevealStage and FinishPictureRound both draw the stage that PictureSetIndex names, and they share one check that this index is below PictureCount.

The other obvious route for the reports is the event port, since the program already tells the outside world things through it. I reject it for two reasons. A new kind of event would have to be declared elsewhere, and reusing an existing kind would put misleading entries before the listeners. Standard error needs neither. The C library does not fully buffer it, which matters for the stuck loop because the text must appear although the program never gets any further. An assert is also unsuitable, as it would end a session that today carries on and would vanish in release builds.

All the reports go through one helper, so they share one shape: the routine, the problem, then name and value pairs in brackets. It builds the whole line first and writes it with one call. It takes no Activities reference, so it cannot touch the machine, the cursor or the events, and writing a report spends no machine time. The values are all small integers, so a plain int is enough for each pair.

A test should capture standard error and pin down the boundaries. ToTwoDigits should be silent for 99 and write one line for 100, with the same digits as before. RaiseDifficulty should be silent at the cap and speak above it, and StartDifficulty should be silent for a LevelIndex of 2 and speak for 3 while still returning the first start. For the reveal, an index of 5 with a PictureCount of 6 is silent and an index of 6 is not. The stuck choice is awkward to test because it still never returns, so it would need a child process that is stopped once the line has appeared.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activities/lesson.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "activities/activities_state.h"
 #include "display/glyphs.h"
@@ -11,6 +16,47 @@
 
 namespace bj {
 
+namespace {
+
+// A number that helps to explain a complaint, under the name the code gives it.
+struct Detail {
+  const char* name;
+  int value;
+};
+
+// Tells a maintainer, on stderr, that a shared routine was used outside its limits. Nothing else
+// happens: the routine goes on as it would have, no event is emitted and no machine time passes.
+// The line reads "lesson: <routine>: <problem> (<name>=<value>, ...)".
+void Complain(const char* routine, const char* problem, std::initializer_list<Detail> details) {
+  std::string line = "lesson: ";
+  line += routine;
+  line += ": ";
+  line += problem;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    line += separator;
+    line += detail.name;
+    line += '=';
+    line += std::to_string(detail.value);
+    separator = ", ";
+  }
+  if (details.size() > 0) line += ')';
+  line += '\n';
+  // Written in one call, so that the line stays whole among other output.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Complains when the stage about to be drawn lies outside the picture set in the buffer.
+void CheckStageLoaded(const DisplayState& d, const char* routine) {
+  if (d.PictureSetIndex < d.PictureCount) return;
+  Complain(routine, "the stage to draw is not in the loaded picture set",
+           {{"PictureSetIndex", d.PictureSetIndex},
+            {"PictureCount", d.PictureCount},
+            {"PictureNumber", d.PictureNumber}});
+}
+
+}  // namespace
+
 // The exception unwinds from any depth of a lesson's endless loop, so locals are destroyed on the
 // way out and DispatchActivity's scope object still reports the end of the activity.
 void LeaveActivity() {
@@ -25,12 +71,29 @@
 // every attempt is compared with the old choice. The masked range must hold a value below `limit`
 // other than `previous`, or the loop never ends. With mask 31 and limit 29, draws of 29 to 31 are
 // rejected.
+// The cursor wraps, so after as many rejections as the table has entries every later draw is
+// rejected too. That is told once, on the rejection that completes the pass; the loop itself is
+// left as it is, since there is no right value to return.
 uint8_t ChooseNew(Activities& p, RandomOp op, uint8_t mask, uint8_t limit, uint8_t& previous) {
-  previous = ChooseRandom(p, op, mask, [&](uint8_t v) { return v < limit && v != previous; });
+  std::size_t rejected = 0;
+  previous = ChooseRandom(p, op, mask, [&](uint8_t v) {
+    if (v < limit && v != previous) return true;
+    ++rejected;
+    if (rejected == RandomTable.size()) {
+      Complain("ChooseNew", "a whole pass of the random table was rejected, the loop cannot end",
+               {{"mask", mask}, {"limit", limit}, {"previous", previous}});
+    }
+    return false;
+  });
   return previous;
 }
 
 void ToTwoDigits(Activities& p, uint8_t value) {
+  if (value > 99) {
+    // `asked_by` is the lesson that last reported a question, a hint at where the value came from.
+    Complain("ToTwoDigits", "value needs more than two digits",
+             {{"value", value}, {"asked_by", p.lesson.asked_by}});
+  }
   DigitPair& d = p.lesson.digits;
   d.tens = '0';
   d.units = '0';
@@ -49,12 +112,25 @@
 
 uint8_t StartDifficulty(const Activities& p, ActivityId activity,
                         const std::array<uint8_t, 3>& starts) {
-  const uint8_t difficulty = starts[p.lesson.LevelIndex % 3];
+  const uint16_t level = p.lesson.LevelIndex;
+  const int used = level % 3;
+  if (level != used) {
+    // The wrap keeps the lesson playable, but the Difficulty event below would hide it.
+    Complain("StartDifficulty", "LevelIndex is past the last level and wraps round",
+             {{"activity", static_cast<int>(activity)}, {"LevelIndex", level}, {"used", used}});
+  }
+  const uint8_t difficulty = starts[used];
   p.events.Emit(event::Difficulty{static_cast<int>(activity), difficulty + 1});
   return difficulty;
 }
 
 void RaiseDifficulty(const Activities& p, ActivityId activity, uint8_t& difficulty, uint8_t cap) {
+  // Being at the cap is the normal end of the climb and stays quiet. Being above it already means
+  // that the lesson started, or was set, beyond its own limit.
+  if (difficulty > cap) {
+    Complain("RaiseDifficulty", "difficulty is above the cap before the step",
+             {{"activity", static_cast<int>(activity)}, {"difficulty", difficulty}, {"cap", cap}});
+  }
   // Steps first and clamps after: with cap 19, a difficulty of 19 becomes 20 and then 19 again,
   // and the event is still emitted, with 20 as the number told.
   ++difficulty;
@@ -119,6 +195,11 @@
 }
 
 void BeginPictureRound(Activities& p, const RevealStyle& style, uint8_t& previousSet) {
+  // Told for the style, not for the chosen set, so that a wrong limit shows in its first round.
+  if (style.set_limit > disk::kLessonPictureSets) {
+    Complain("BeginPictureRound", "set_limit allows sets past the lessons' own",
+             {{"set_limit", style.set_limit}, {"lesson_sets", disk::kLessonPictureSets}});
+  }
   const uint8_t k = ChooseNew(p, RandomOp::kNext, 31, style.set_limit, previousSet);
   DisplayState& d = p.display;
   // Each set is six consecutive pictures, numbered from 1: k = 0 starts at 1, k = 2 at 13.
@@ -133,6 +214,7 @@
 }
 
 void RevealStage(Activities& p, const RevealStyle& style) {
+  CheckStageLoaded(p.display, "RevealStage");
   SetPicturePlace(p, style.column_code, style.row_code);
   SetTarget(p, kTargetScreen);
   DrawPicture(p);
@@ -147,6 +229,7 @@
 }
 
 void FinishPictureRound(Activities& p, const RevealStyle& style) {
+  CheckStageLoaded(p.display, "FinishPictureRound");
   DisplayState& d = p.display;
   SetPicturePlace(p, style.column_code, style.row_code);
   SetTarget(p, kTargetScreen);
